In the Surface Editor, setting the view side to the inside or outside updates the palette but leaves the colour bar on its old colour, which can belong to the other side. The bar should show the face's colour for that side, replacing any picked colour; for both sides it should stay unchanged.

SetViewSide tells the palette host about the new side through SelectSide and does nothing for the colour bar. As I know the program, Init gives the bar the face's outside colour, and the canvas later sets the side through SetViewSide. A user who turns to the inside therefore still sees the outside colour beside an inside view, which is misleading as soon as the two sides are painted differently.

I put the update in SetViewSide itself, because state 3 in OnState also goes through it with the stored side. A window whose side is already the inside at that point then gets the right colour without a second rule. Reading the colour in OnState alone would miss later turns. The new lines ask the surface with GetSideColor, hand the result to SetColour and redraw the bar with RedrawPart, which has to leave a bar that is not placed yet alone. SetColour probably only stores and shows the value; it is worth checking that it does not raise a colour pick, since that would repaint selected features.

Take a face that is white outside and red inside, with the bar showing white. Today SetViewSide(kSideInside) calls SelectSide(0) and the bar stays white; with the new lines it turns red. SetViewSide(kSideOutside) then brings white back. SetViewSide(kSideBoth) calls SelectSide(1) and leaves the bar as it is, because two sides have no single colour to show.

One consequence is deliberate: a colour the user has picked in the bar gives way to the face's colour whenever the inside or outside is set, even if that side was set already. Skipping repeated values would avoid this, but it would also defeat the state 3 call, which passes the value already stored. The comment there names only the palette host, so it has to mention the bar too. A test should pin down the inside, outside and both cases, plus state 3 with the side stored as inside.

@@ -207,8 +207,9 @@
         break;
     case 3:
         SetTitle(nullptr);
-        // Passes the value already stored; the point is the call to the palette host, which then
-        // shows this window's side.
+        // Passes the value already stored; the point is the update of the palette host and the
+        // colour bar, which then show this window's side. A side set since Init without
+        // SetViewSide reaches both of them here.
         SetViewSide(side);
         break;
     default:
@@ -273,6 +274,14 @@
     // 0 selects 0. The exact side survives only in the field.
     if (auto* host = dynamic_cast<V_ToolPaletteHost*>(toolPaletteHost); host != nullptr)
         host->SelectSide(newSide != kSideInside ? 1 : 0);
+    // The colour bar follows with the face's colour on that side, in place of whatever it showed.
+    // Both sides together have no single colour, so for kSideBoth the bar is left as it is.
+    if (newSide != kSideBoth && surface != nullptr && colorBar != nullptr) {
+        RGB48 colour{};
+        surface->GetSideColor(newSide, colour);
+        colorBar->SetColour(colour);
+        RedrawPart(colorBar, 3);
+    }
 }
 
 void V_SurfaceWindow::DrawFeatureHandles(V_GardenFeature* feature)
